The second-start tests cover only one later start at a time, and that start names a single document. On a desktop, a user can open two files together and then a third while the program is busy, so two starts wait on the same copy at once. Please cover that situation with the real program. Each start's documents should reach the running copy as one hand-over, in the order they were named, and both starts should then end with exit code 0. If a hand-over were lost, split or reordered here, the present tests would not notice.

The busy case starts the program once, with `{document}`, where the document is `late.tvr` in the private folder. The test then keeps its own thread asleep for three seconds and waits for the hand-over. This shows that one start is patient enough. It says nothing about two starts that are patient at the same moment, and a list of one element cannot show whether a longer list stays whole or keeps its order.

Both matter because of what `VmInstanceChannel` promises. The desktop starts a new process when a document is opened, and `DocumentsReceived` carries a `QStringList`, so a start that names several files is a normal use. The channel accepts up to 32 connections at once, and `HandToRunningInstance` waits up to 60000 milliseconds by default for a busy copy. Two starts and a three-second pause are therefore well within what it is meant to handle, and the new expectation asks nothing of the program beyond that.

I put both questions into one case. The second start names two files and the third names one, and both are launched before the test goes to sleep. I could write one case for the two-file list and another for the two waiting starts, but each would need its own private folder, its own listening channel and its own process launch. Together they also describe a more realistic situation, in which hand-overs of different lengths must not be mixed up with each other.

For example, take a second start with `part two.tvr` and `part one.tvr`, in that order, and a third with `alone.tvr`. Today no list like the first is ever expected: the busy case passes `late.tvr` and can only get a one-element list back. The new case expects one received list equal to the pair exactly as named and another equal to the single file. The pair is deliberately not in alphabetical order, so a list sorted on the way would not match. If the pair came as two separate hand-overs, no received list would equal it and the check would fail.

The order between the two starts has to stay open. They are separate processes, and either may connect first, so comparing the first received list with the pair would make the test depend on scheduling. I collect every hand-over in a list and check that it contains both expected ones. I also do not check the total number received, because the channel's interface does not say whether a waiting start might repeat itself, and this case is about loss, splitting and order.

The wait for the ends of the processes needs some care as well. The busy case can block on one process once its hand-over has arrived. With two starts, I prefer to keep the event loop running until both processes report `QProcess::NotRunning`, so that the listening channel in this test can still serve whichever start is not finished. Each wait has the 20-second limit these tests already use, and only then is each exit code compared with 0.

Launching a later start takes the same three calls every time: set the environment, forward the channels, and start the program named by `VORL_PROGRAM`. The new case would need them twice more, so I move them into a small helper in the anonymous namespace and let the busy case use it too. The busy case keeps the same environment, the same forwarding and the same single argument, and its checks remain as they are.

The comment above the class also has to change, because it speaks of a program started twice and of one document. With a third start and a two-file list, that description would be false, so it should speak of later starts and their documents. Nothing outside this file is needed: the channel's header already declares the signal and `Listen()`, and it brings in `QStringList`. The cost is one more sleep of three seconds, which I accept because the case is about a copy that is busy.

@@ -10,12 +10,14 @@
 #include <QTest>
 #include <QThread>
 
-// The real program started twice: the second start hands its document to the first and ends.
+// The real program started while a copy of it runs: each later start hands its documents to that copy and
+// ends.
 class TestSecondStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secondStartMakesTheRunningProgramLoadTheFile();
     void busyFirstCopyGetsTheHandOverLater();
+    void startsDuringOneBusySpellAllHandOver();
 };
 
 namespace {
@@ -34,6 +36,13 @@
     environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return environment;
+}
+
+// Starts the program on the documents as a later copy, in the environment the first copy's socket is in.
+void StartLaterCopy(QProcess& process, const QProcessEnvironment& environment, const QStringList& documents) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(qEnvironmentVariable("VORL_PROGRAM"), documents);
 }
 } // namespace
 
@@ -92,9 +101,7 @@
 
     const QString document = root.filePath(QStringLiteral("late.tvr"));
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(qEnvironmentVariable("VORL_PROGRAM"), {document});
+    StartLaterCopy(second, environment, {document});
     QVERIFY(second.waitForStarted());
     QThread::sleep(3);
     QVERIFY(received.wait(20000));
@@ -103,5 +110,35 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
+void TestSecondStart::startsDuringOneBusySpellAllHandOver() {
+    // Two files opened together and a third right after them while the first copy (this test) is busy: both
+    // starts wait at once, and the documents of each arrive as one hand-over, in the order of its arguments.
+    // Which of the two starts comes first is open.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QProcessEnvironment environment = PrivateEnvironment(root);
+    QList<QStringList> handOvers;
+    VmInstanceChannel first(root.filePath(QStringLiteral("runtime/vorl-documents")));
+    QVERIFY(first.Listen());
+    connect(&first, &VmInstanceChannel::DocumentsReceived, &first,
+            [&](const QStringList& documents) { handOvers.append(documents); });
+
+    const QStringList pair{root.filePath(QStringLiteral("part two.tvr")),
+                           root.filePath(QStringLiteral("part one.tvr"))};
+    const QStringList single{root.filePath(QStringLiteral("alone.tvr"))};
+    QProcess second;
+    QProcess third;
+    StartLaterCopy(second, environment, pair);
+    StartLaterCopy(third, environment, single);
+    QVERIFY(second.waitForStarted());
+    QVERIFY(third.waitForStarted());
+    QThread::sleep(3);
+    QTRY_VERIFY_WITH_TIMEOUT(handOvers.contains(pair) && handOvers.contains(single), 20000);
+    for (const QProcess* start : {&second, &third}) {
+        QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(start->exitCode(), 0);
+    }
+}
+
 VORL_TEST_GUILESS_MAIN(TestSecondStart)
 #include "TestSecondStart.moc"
